The property lookup tests are weak where tag values are refused. The check on an unknown hint cuts the text to a fixed number of characters, so a failure prints a clipped fragment instead of the actual outcome. A Go snippet that does not parse comes back as bare "syntax error", without the source. No case shows that a bad usage value on its own is refused, or which name a fault carries when a field declares several. Failures should show the full text, and these cases should be pinned down, including that another struct's bad tag does not affect Player.

These tests compare the outcome of the property lookup as text, so a failing test is only as helpful as the text it prints. For dump lines that works well, because the whole line is compared and printed. For faults it works less well, and faults are what a user meets after mistyping a tag value. I want the fault checks to say more when they fail and to cover the refusals that are still unchecked.

The clearest weakness is the check on the unknown hint x. It calls `substr(0, 53)` on the result and compares the fragment with an expected text that stops after "it must ". The number 53 has to be recounted whenever the property name, the value or the wording changes, and a comment has to explain where it stops. The cut also applies to the actual value, so on a mismatch gtest prints at most 53 characters of whatever came back.

Suppose the lookup wrongly accepted hint x and returned a record. The dump would begin "property name=A alias=alias kind=gdnative.VariantTypeInt", and the present check would print it only as far as "kind=gdnative.VariantType". The hint field, which is the part I would need to see, comes later in the dump and is lost. With a comparison that keeps the whole text and looks only at its start, the failure prints the complete line, including its hint.

So I add a small helper, `StartsWith`, that returns an `::testing::AssertionResult`. It succeeds when the text begins with the expected start, and otherwise reports that start and the complete text. The leading `::` is needed because `testing` inside this namespace means `gdnative::ast::testing`, where `Sources` and `Describe` live. An empty outcome prints as "(no property and no fault)", since a blank after "got:" is easy to misread as a broken message.

I consider two alternatives. Comparing the whole hint message with `EXPECT_EQ`, as the neighbouring check does for rset_type, would tie the test to the full list of hint names, which the present comment deliberately avoids. A gmock matcher would do the same job as the helper, but the file includes only gtest, and I would have to check that gmock is available to this target. A few lines of plain gtest avoid that question. `std::string::starts_with` is fine here, since `Fatal` already relies on a defaulted `operator==`, which is C++20.

The expected start can now go a little further than before. The present comment says the cut ends just before "be one of", so I expect "property tag: on property A: unknown hint x, it must be one of". That is stricter than today's check and still leaves out the list. The point that the message uses the Go name A and not the alias stays in place.

The second weak message is in `PlayerProperties`. When `Parse` returns null, the function returns "syntax error" and nothing else. `Parse` fails the calling test by itself, but the text that reaches the comparison does not say which source was at fault. I keep the source in a local and return "syntax error in:" followed by it. For a snippet such as "type Player struct {" the present result is the two bare words, and the new one also shows "package p" and the unclosed declaration. No expectation equals this text, so a typing slip still fails its test.

Then come the missing refusals. The contract of `PropertiesOfStruct` is that hint, rset_type and usage are validated in that order for each record, and that the first bad value is the fault. I want one case per tag with that value alone, so that none is masked by another. For hint and rset_type the wording is already established by the existing checks. For usage I have no established wording, so I expect only "property tag: on property U: ". The usage is the only value in that tag, so a fault on U can only be about it.

A few more cases follow from the same contract. A tag with all three values bad, written as usage, rset_type, hint, must still be refused for its hint. A plain int field must have its hint checked like a gdnative one. A bad hint in front of a malformed word must be refused, because reading stops only at the malformed word and the hint has been read by then.

Fields with several names deserve their own check, because the fault names one property. For `a, B` with the hint bogus, a is unexported and gets no record, so the fault must be on B. With the export annotation above the field, a gets a record first, so the fault must be on a. These checks belong next to the expectations that show which names get records, since they rest on the same rule.

The last case concerns whose tags count. If Enemy carries the hint bogus and Player in the same source carries the valid none, the result must be Player's one property and no fault. The misses tested nearby expect an empty result, and this case makes sure that a bad tag on a struct the lookup passes over does not stop it. `lookupProperties` reads only structs with the class's name, so this should hold.

Nothing in the lookup changes, and the expected dump lines stay as they are. The opening comment needs one more sentence, because it describes the comparison of whole dump lines and says nothing about faults compared by their start. What a reviewer should check is that every new expectation rests on wording already established or on the documented order of validation, and that the usage case claims no more than it can.

@@ -3,7 +3,9 @@
  * field lines in a Player struct and hands them to PlayerProperties, which parses the source,
  * looks up Player and returns one dump line per record, or the description of the fault. An
  * expected empty string therefore means that there was no property and no fault either. Most
- * expectations are whole dump lines, so a change to the dump format shows up here too.
+ * expectations are whole dump lines, so a change to the dump format shows up here too. A fault that
+ * ends in a long list of valid names may be compared by its start alone; a mismatch then still
+ * prints the whole text.
  */
 #include "scan/properties.h"
 
@@ -22,10 +24,12 @@
   // The sources and the arena are locals that live until the return, since the syntax tree and the
   // records are still read while the text is built.
   testing::Sources sources;
-  const gosyntax::File* file = sources.Parse("a.go", "package p\n" + declarations);
+  const std::string source = "package p\n" + declarations;
+  const gosyntax::File* file = sources.Parse("a.go", source);
   // No test expects this text, so a typing slip in a Go snippet fails its test instead of passing
-  // as a struct without properties.
-  if (file == nullptr) return "syntax error";
+  // as a struct without properties. The source is part of it, so the slip can be found from the
+  // failure message.
+  if (file == nullptr) return "syntax error in:\n" + source;
   base::Arena arena;
   FatalOr<std::vector<registry::registryProperty*>> found = testing::lookupProperties("Player", *file, arena);
   if (!found.ok()) return testing::Describe(found.error());
@@ -36,6 +40,15 @@
 
 // The properties of a Player struct with the given field lines.
 std::string Fields(const std::string& fields) { return PlayerProperties("type Player struct {\n" + fields + "}\n"); }
+
+// Whether `text` begins with `start`. For faults whose list of valid names is not under test. The
+// failure message holds the whole text, so it shows what came back instead of the expected fault.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << start << "\ngot:\n"
+                                       << (text.empty() ? std::string("(no property and no fault)") : text);
+}
 
 // The alias is fixed as empty here, which is why the cases with an aliased export annotation spell
 // out their lines in full.
@@ -139,6 +152,12 @@
             "usage=Default rset=Disabled\n"
             "property name=B alias=n kind=gdnative.VariantTypeInt type=gdnative.Int hint=None hint_string= "
             "usage=Default rset=Disabled\n");
+  // A bad value is reported on the first name that gets a record: B without the annotation, a with
+  // it.
+  EXPECT_TRUE(StartsWith(Fields("a, B gdnative.Int `hint:\"bogus\"`\n"),
+                         "property tag: on property B: unknown hint bogus, it must be one of"));
+  EXPECT_TRUE(StartsWith(Fields("// godot::export as n\na, B gdnative.Int `hint:\"bogus\"`\n"),
+                         "property tag: on property a: unknown hint bogus, it must be one of"));
   // A comment after the field on its line is not its doc comment.
   EXPECT_EQ(Fields("a gdnative.Int `hint:\"none\"` // godot::export\n"), "");
 }
@@ -152,10 +171,34 @@
                    "Worse gdnative.Int `hint:\"worse\"`\n"),
             "property tag: on property Bad: unknown rset_type never, it must be one of:\n\tdisabled\n\tremote\n"
             "\tmaster\n\tpuppet\n\tslave\n\tremotesync\n\tsync\n\tmastersync\n\tpuppetsync\n");
-  // The first 53 characters end just before "be one of", which keeps the long list of names out of
-  // this test. They show that the message uses the Go name A and not the alias.
-  EXPECT_EQ(Fields("// godot::export as alias\nA gdnative.Int `hint:\"x\"`\n").substr(0, 53),
-            "property tag: on property A: unknown hint x, it must ");
+  // The start keeps the long list of names out of this test. It shows that the message uses the Go
+  // name A and not the alias.
+  EXPECT_TRUE(StartsWith(Fields("// godot::export as alias\nA gdnative.Int `hint:\"x\"`\n"),
+                         "property tag: on property A: unknown hint x, it must be one of"));
+}
+
+// Each of the three validated tags is refused on its own, so that no bad value hides behind
+// another one. The later cases vary what surrounds a bad hint.
+TEST(PropertiesTest, BadTagValuesAreRefused) {
+  struct Case {
+    std::string field, start;
+  } cases[] = {
+      {"H gdnative.Int `hint:\"nope\"`",
+       "property tag: on property H: unknown hint nope, it must be one of"},
+      {"R gdnative.Int `rset_type:\"nope\"`",
+       "property tag: on property R: unknown rset_type nope, it must be one of"},
+      // The usage is the only value in this tag, so a fault on U can only be about it.
+      {"U gdnative.Int `usage:\"nope\"`", "property tag: on property U: "},
+      // The hint is validated first, although it stands last in the tag.
+      {"O gdnative.Int `usage:\"nope\" rset_type:\"never\" hint:\"bogus\"`",
+       "property tag: on property O: unknown hint bogus, it must be one of"},
+      // A type outside gdnative has its tag validated too.
+      {"C int `hint:\"nope\"`", "property tag: on property C: unknown hint nope, it must be one of"},
+      // The malformed word ends the reading, but the hint before it has been read.
+      {"M gdnative.Int `hint:\"nope\" broken`",
+       "property tag: on property M: unknown hint nope, it must be one of"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(StartsWith(Fields(c.field + "\n"), c.start)) << c.field;
 }
 
 // Each declaration in the first source misses for its own reason: another name, a different case,
@@ -168,6 +211,12 @@
                              "var Player2 struct { X gdnative.Int `hint:\"none\"` }\n"
                              "func f() { type Player struct { X gdnative.Int `hint:\"none\"` } }\n"),
             "");
+  // A bad value in another struct is no fault of Player's and does not stop its lookup.
+  EXPECT_EQ(PlayerProperties("type Enemy struct { X gdnative.Int `hint:\"bogus\"` }\n"
+                             "type Player struct { X gdnative.Int `hint:\"none\"` }\n"),
+            Property("X",
+                     "kind=gdnative.VariantTypeInt type=gdnative.Int hint=None hint_string= usage=Default "
+                     "rset=Disabled"));
   // A struct without fields gives an empty result, not a fault.
   EXPECT_EQ(PlayerProperties("type Player struct{}\n"), "");
   // In a grouped declaration the search has to go past the first spec to find Player.
